Two tooltip test cases don't show the rule they claim. The lower quality colour check uses an index that would also pass if colours wrapped, and a stat labelled as missing from both items has a worn value. Make both cases demonstrate their rule, so regressions are caught and explained.

The `QualityColours` test is meant to prove clamping, but its only index below 0 is -3. With three tiers, -3 modulo 3 is 0, so a `qualityColor` that wrapped with a plain modulo would return the first tier's 0xff6edb4d, exactly as a clamping one does. Wrapping is a plausible mistake here, because other lookups in the program, such as `roleInfo` and `roleColor`, do wrap. The upper check is sounder: 7 wraps to 1, which is the blue tier, so it would fail. The in-range indexes 0 and 2 are never checked directly either.

The indexes that separate the two behaviours best are the nearest ones outside the range. Clamped, -1 gives 0xff6edb4d and 3 gives 0xffff7bc0. Wrapped, -1 would land on the third tier and 3 on the first, so both checks would fail. I keep -3 and 7 next to them, and I pin tiers 0, 1 and 2 to literal colours first, so a wrong table entry can be told apart from a wrong bound. Expecting literals is safer than comparing one `qualityColor` call with another, which would still pass if both were wrong. Each loop check streams its index, so a failure names the input.

The stat line case has a different fault. The `Speed` call passes 0 for the item and 0.02 for the worn piece with comparing off, yet its comment says that neither item has the stat. The real reason for the missing line is that a worn value only counts when comparing is on. The case that the comment describes is the `Shield` call below it, where both values are 0. A reader who trusted the comment could misread the rule, and the single size check after all the calls does not say which call added a stray line.

I give each rule its own comment and check that the size is still 2 right after each group, since `Power` and `Health` have added two lines by then. I also add a `Crit` call with both values 0 and comparing off, so that the case where neither item has the stat is covered with the flag both on and off. None of these calls appends anything, so `Armour` is still the third line and the later checks by index hold. No production code has to change, because `qualityColor` is declared as clamped and `addStatLine` as appending nothing for a stat that neither item has.

@@ -94,8 +94,13 @@
     std::vector<StatLine> lines;
     addStatLine(lines, "Power", 0.035f, 0.0f, true, false);
     addStatLine(lines, "Health", 12.4f, 0.0f, false, false);
-    addStatLine(lines, "Speed", 0.0f, 0.02f, true, false);  // neither item has it to show
+    // Without a comparison the worn piece's value alone adds no line.
+    addStatLine(lines, "Speed", 0.0f, 0.02f, true, false);
+    EXPECT_EQ(lines.size(), 2u);
+    // A stat neither item has adds no line, compared or not.
     addStatLine(lines, "Shield", 0.0f, 0.0f, false, true);
+    addStatLine(lines, "Crit", 0.0f, 0.0f, true, false);
+    EXPECT_EQ(lines.size(), 2u);
     addStatLine(lines, "Armour", 0.0f, 6.0f, false, true);  // only the worn one has it
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "+3.5% Power");
@@ -179,9 +184,13 @@
 
 // Quality indexes below 0 take the first tier's colour and those above 2 take the third tier's.
 TEST(QualityColours, ClampedToTheThreeTiers) {
-    EXPECT_EQ(qualityColor(-3), 0xff6edb4du);
+    EXPECT_EQ(qualityColor(0), 0xff6edb4du);
     EXPECT_EQ(qualityColor(1), 0xffffa34du);
-    EXPECT_EQ(qualityColor(7), 0xffff7bc0u);
+    EXPECT_EQ(qualityColor(2), 0xffff7bc0u);
+    // -1 and 3 tell clamping from wrapping, which would give them the tier at the other end; -3
+    // alone would not, since it wraps to the first tier too.
+    for (const int32_t below : {-1, -3}) EXPECT_EQ(qualityColor(below), 0xff6edb4du) << below;
+    for (const int32_t above : {3, 7}) EXPECT_EQ(qualityColor(above), 0xffff7bc0u) << above;
 }
 
 }  // namespace
